When the main shared section exists but this process cannot map it, a first attach still waits for the section's writer lock, up to 2 s if the holder hangs, and then fails anyway. If the last holder died, that futile attach also takes the abandoned lock and releases it as if all were well, so the next writer never learns that the section needs mending. Such an attach should fail at once and leave the writer lock untouched, without a second mapping try, as the other sections already do. Attaches that can map the section should behave as they do today.

AttachMainSection opens the ready event, calls OpenMapped and computes store_made, which is false whenever m.view is null. From there on, a missing section and a section that opened but could not be mapped are treated alike. Both go to the writer lock, both reach CreateMapped through the !m.view test, and the difference between them is never looked at again.

For a missing section that sequence is right, because the creator has to hold the lock before the section exists. For a section that is there but has no view, it is pointless. CreateMapped opens the same section again and asks the system for the same mapping of the same size. Unless the first refusal was momentary, the answer is null again and the function returns nullptr, after it has waited for a lock that it had no use for.

The first cost is time. The wait is bounded by kWriterLockTimeoutMs, which is 2000, and attaching runs under attach_mutex_. If the holder of the writer lock is suspended, a process that cannot map the section spends 2 s on each attempt, and its other threads that need attach_mutex_ stand behind it. Nothing remembers the failure, so the next call that needs the view pays again.

The second cost matters more, because it reaches other processes. A wait that returns kAbandoned is the only notice a writer gets that another died inside the lock, and the system gives it to one waiter. The contract in the integrity header is that whoever gets the abandoned lock mends the section before writing. Here FirstAttachStore, which calls MendSection, is skipped when m.view is null, yet locked is true and ReleaseMutex runs. The next writer then gets a plain kAcquired and has no reason to mend a half-finished operation.

Take a concrete case: OpenSection gives a handle, MapSection gives null, and the last writer has died. Under the present code store_made is false, wait becomes kAbandoned, CreateMapped comes back without a view, the mutex is released and the caller gets nullptr. Under the new code m.Unmappable() is true right after OpenMapped, and the caller gets the same nullptr with the mutex never waited for. The next writer still receives kAbandoned and can do the repair.

With a hung holder instead of a dead one, the present code gets kTimedOut after 2000 ms and then returns nullptr, so ten such calls in a row take about 20 s. The new code makes no wait at all in that case, and the ten calls cost ten failed mappings.

I considered keeping the wait and giving the abandonment back in some way, but a mutex cannot be put back into the abandoned state while its thread lives on. I also considered mapping once more after the lock is had, which is what happens now in effect, and it does nothing for the lost notice. The sound order is to find out whether this process can act on the lock before asking for it, and the result of OpenMapped already says so.

The other three sections behave this way already. AttachSection calls CreateMapped only when m.mapping is empty, and a section that opened without a view ends in nullptr. I want both paths to ask the question in the same words, so Mapped gets two small predicates: NoSection for an empty mapping handle, and Unmappable for a handle without a view. AttachSection uses the first with the same meaning as its present test.

With that case out of the way, the rest of AttachMainSection can be written more directly. At present the lock's state lives in lock, wait and locked, the release is a separate statement, and three later steps test m.view again. I replace these with a scoped AttachLock that waits in its constructor and releases in its destructor if the wait gave the mutex. When store_made is true the whole block is skipped. That matches today, because FirstAttachStore with created false and a wait of kFailed returns without doing anything.

The order of release needs care. Today the mutex is released before the view is published and, on failure, before m lets go of its handle. AttachLock is declared after m inside the block, so the early return inside it destroys the lock first, then m, then ready. On success the block ends before main_ready_ and Publish, so the view is still published with the lock already released.

The test for having the lock, kAcquired or kAbandoned, is spelled out twice today, in AttachMainSection and in FirstAttachStore. It becomes one helper, Owns, used by AttachLock and FirstAttachStore. In FirstAttachStore I also turn the double negation into a positive condition. The evaluation order stays: a creator never asks for the event's state, and IsEventSet is called only with the lock had and a ready handle that is not 0.

AcquireWriterLock has its own copy of the rule that a null mutex means kFailed and that any other is waited for with kWriterLockTimeoutMs. AttachLock needs the same rule, so I move it into WaitWriterLock and let both use it. Writers get the same results as before. If WriterLockHandle cannot produce a mutex, a first attach still goes on without the lock, as it does now, and a creator still makes its store.

One difference deserves to be stated openly. If the first mapping fails only for a moment, today's second try inside CreateMapped can succeed in the same call, whereas now the call returns nullptr and the next one tries afresh. I accept that, since it is how the other sections work. A rarer case also stays as it is: the section is missing at the open, a peer creates it before our create, and our mapping of it then fails. The lock has to be taken before the create, so that order cannot be turned round.

The tests run several states against one simulated kernel, so the main case should be easy to pin down there, though I still have to check which faults it can inject. One state dies holding the main writer lock, a second has its mappings refused and must get a null view, and a third must then find the lock abandoned and mend the section. A companion test with a live holder should show that the refused attach makes no wait. The existing cases for creating, opening with the event set and opening with it unset should pass unaltered.

@@ -16,6 +16,42 @@
 // suspended or hung, not busy.
 constexpr std::uint32_t kWriterLockTimeoutMs = 2000;
 
+// Whether a wait gave the mutex: its last holder released it, or died.
+constexpr bool Owns(LockWait wait) { return wait == LockWait::kAcquired || wait == LockWait::kAbandoned; }
+
+// The one wait for a writer lock, of a first attach and of a writer alike.
+// A mutex of 0 could not be opened: the wait has failed.
+LockWait WaitWriterLock(SectionOs& os, OsHandle mutex) {
+  if (mutex == 0) return LockWait::kFailed;
+  return os.WaitMutex(mutex, kWriterLockTimeoutMs);
+}
+
+// A writer lock asked for during a first attach: waited for once, and
+// released at the end of the scope when the wait gave it. The attach goes
+// on without it otherwise; wait() says which it was.
+class AttachLock {
+ public:
+  AttachLock(SectionOs& os, OsHandle mutex) : os_(os), mutex_(mutex), wait_(WaitWriterLock(os, mutex)) {}
+  ~AttachLock() {
+    if (Owns(wait_)) os_.ReleaseMutex(mutex_);
+  }
+  AttachLock(const AttachLock&) = delete;
+  AttachLock& operator=(const AttachLock&) = delete;
+
+  LockWait wait() const { return wait_; }
+
+ private:
+  SectionOs& os_;
+  OsHandle mutex_;
+  LockWait wait_;
+};
+
+// Whether the main section's initial store is known to be made: the ready
+// event says so or, without the event, a DefaultProtect other than 0.
+bool InitialStoreMade(SectionOs& os, const MainSegment& main, OsHandle ready) {
+  return ready != 0 ? os.IsEventSet(ready) : Load(main.DefaultProtect) != 0;
+}
+
 }  // namespace
 
 void* LibraryState::EnterSlow(SectionIndex index, ViewMode mode) {
@@ -46,6 +82,11 @@
   UniqueOsHandle mapping;
   UniqueView view;
   bool created = false;
+
+  // No section was had: there may be none yet, and one may be created.
+  bool NoSection() const { return !mapping; }
+  // The section is there, but the system gave this process no view of it.
+  bool Unmappable() const { return mapping && !view; }
 };
 
 LibraryState::Mapped LibraryState::OpenMapped(SectionIndex index) {
@@ -70,12 +111,14 @@
 
 // Open first, create second: a section made by any process is shared by all
 // that attach later. The system zero-fills a new section, and nothing here
-// ever zero-fills one that another process may already hold.
+// ever zero-fills one that another process may already hold. A section that
+// is there but cannot be mapped ends the attach: creating it would only open
+// it again.
 void* LibraryState::AttachSection(SectionIndex index) {
   if (void* view = sections_[index].view.load(std::memory_order_relaxed)) return view;
   if (index == kMainSection) return AttachMainSection();
   Mapped m = OpenMapped(index);
-  if (!m.mapping) m = CreateMapped(index);
+  if (m.NoSection()) m = CreateMapped(index);
   if (!m.view) return nullptr;
   Publish(index, std::move(m.mapping), std::move(m.view));
   return sections_[index].view.load(std::memory_order_relaxed);
@@ -93,23 +136,24 @@
 // lives as long as any process holds the section. Without the event (its
 // name taken by another object) a DefaultProtect of 0 is taken for "not yet
 // made", as it may be, and only waited for.
+//
+// An opener that cannot map the section stops before the lock. It has no use
+// for it, and the wait would hold up this process's other attaches. Worse,
+// it could not mend the section if it found the lock abandoned: releasing
+// the lock would then hide the holder's death from the next writer, who can.
 void* LibraryState::AttachMainSection() {
   SectionOs& os = os_.sections;
   UniqueOsHandle ready = OwnHandle(os, os.CreateNamedEvent(DRAVOLIN_MAIN_READY_NAME));
   Mapped m = OpenMapped(kMainSection);
-  const bool store_made = m.view && (ready ? os.IsEventSet(ready.get())
-                                           : Load(static_cast<const MainSegment*>(m.view.get())->DefaultProtect) != 0);
-  OsHandle lock = 0;
-  LockWait wait = LockWait::kFailed;
+  if (m.Unmappable()) return nullptr;
+  const bool store_made = m.view && InitialStoreMade(os, *static_cast<const MainSegment*>(m.view.get()), ready.get());
   if (!store_made) {
-    lock = WriterLockHandle(kMainSection);
-    if (lock != 0) wait = os.WaitMutex(lock, kWriterLockTimeoutMs);
-  }
-  if (!m.view) m = CreateMapped(kMainSection);
-  const bool locked = wait == LockWait::kAcquired || wait == LockWait::kAbandoned;
-  if (m.view) FirstAttachStore(*static_cast<MainSegment*>(m.view.get()), m.created, wait, ready.get());
-  if (locked) os.ReleaseMutex(lock);
-  if (!m.view) return nullptr;
+    // Declared after m: released before m lets go of a handle or a view.
+    const AttachLock lock(os, WriterLockHandle(kMainSection));
+    if (m.NoSection()) m = CreateMapped(kMainSection);
+    if (!m.view) return nullptr;
+    FirstAttachStore(*static_cast<MainSegment*>(m.view.get()), m.created, lock.wait(), ready.get());
+  }
   main_ready_ = std::move(ready);
   Publish(kMainSection, std::move(m.mapping), std::move(m.view));
   return sections_[kMainSection].view.load(std::memory_order_relaxed);
@@ -121,8 +165,8 @@
 void LibraryState::FirstAttachStore(MainSegment& main, bool created, LockWait wait, OsHandle ready) {
   SectionOs& os = os_.sections;
   if (wait == LockWait::kAbandoned) MendSection(main);
-  const bool locked = wait == LockWait::kAcquired || wait == LockWait::kAbandoned;
-  if (!created && !(locked && ready != 0 && !os.IsEventSet(ready))) return;
+  const bool store_is_ours = created || (Owns(wait) && ready != 0 && !os.IsEventSet(ready));
+  if (!store_is_ours) return;
   Store(main.DefaultProtect, 1);
   if (ready != 0) os.SetEvent(ready);
 }
@@ -176,8 +220,7 @@
     const std::lock_guard<std::mutex> lock(attach_mutex_);
     mutex = WriterLockHandle(index);
   }
-  if (mutex == 0) return LockWait::kFailed;
-  return os_.sections.WaitMutex(mutex, kWriterLockTimeoutMs);
+  return WaitWriterLock(os_.sections, mutex);
 }
 
 void LibraryState::ReleaseWriterLock(SectionIndex index) {
